When a partial redraw covers more of the window than it needs to, nobody can see it, because the pixels still come out right. Let a developer build with SCREEN_SCALE_MARK_AREA defined to see the bounds of what ScaleScreen writes. Ordinary builds must keep their output.

ScaleScreen writes the pixels of the area it is given and leaves no sign of where that area ended. The SDL2 host passes it the result of WindowAreaOf for a partial present and the whole window otherwise. If the area is larger than the change, the extra pixels get the values they already had, so the window looks correct and the wasted work goes unnoticed. An outline of the written area makes this visible.

No caller should have to pass anything new, so I make this a build-time choice. A constexpr bool is set from the macro, and the call sits behind `if constexpr`. That way the outline code is compiled in ordinary builds too and cannot rot, but it does not run there. I draw the outline after the loop instead of inside it. The loop keeps `previous = row` for later window rows, which probably copy from it when they show the same device row, so marks placed early would spread downwards. The colour is 0xFFFF00FF, because magenta looks the same if red and blue are swapped, and this code does not know the channel order.

Take an area with columns 16 to 25 and rows 4 to 6, so the exclusive edges are 26 and 7. Today its 30 pixels hold only image or letterbox, and an ordinary build still gives exactly that. With the macro defined, rows 4 and 6 are magenta from column 16 to 25, while row 5 is magenta only in columns 16 and 25. An area one row high becomes a single magenta line, since that row is both first and last.

The outline replaces real pixels, and a mark stays in the output until a later call draws over it. This is acceptable for a diagnostic build, but the tests that compare ScaleScreen output will probably fail there, so they belong to the ordinary build. They should go on pinning down that a partial redraw equals a whole one. A separate test target with the macro defined could check the 10 by 3 example, including that the inner pixels of row 5 keep their image values.

@@ -12,6 +12,25 @@
 
 namespace platform::sdl2 {
 namespace {
+
+// Building with SCREEN_SCALE_MARK_AREA defined outlines the area that each ScaleScreen call writes, so
+// that a redraw larger than the change can be seen. A mark stays until a later call draws over it.
+#ifdef SCREEN_SCALE_MARK_AREA
+constexpr bool kMarkArea = true;
+#else
+constexpr bool kMarkArea = false;
+#endif
+constexpr uint32_t kMarkColour = 0xFFFF00FFu;  // magenta, the same with red and blue swapped
+
+// A one-pixel outline just inside the window area [x0, x1) x [y0, y1), which must not be empty.
+void OutlineArea(uint32_t* out, int pitchPixels, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = out + static_cast<ptrdiff_t>(y) * pitchPixels;
+        if (y == y0 || y == y1 - 1)
+            std::fill(row + x0, row + x1, kMarkColour);
+        row[x0] = row[x1 - 1] = kMarkColour;
+    }
+}
 
 // One window row [x0, x1) from one device row: each device pixel `scale` times, black outside the image.
 void ScaleRow(const uint32_t* src, const Viewport& v, uint32_t* row, int x0, int x1) {
@@ -68,6 +87,9 @@
         previous = row;
         previousSource = source;
     }
+    // Not inside the loop, where the marks would be copied on to the rows below.
+    if constexpr (kMarkArea)
+        OutlineArea(out, pitchPixels, x0, y0, x1, y1);
 }
 
 std::optional<PixelArea> ChangedArea(const uint32_t* before, const uint32_t* after, int width, int height) {
